When a question has no picture, the disc or the card behind the picture is hidden, but the question's text stays where it was, below a large empty area. It is also still squeezed into the small box meant for text under a picture, so a long question shrinks although most of the page is free. A question without a picture should use the freed room for its text, centred in it, on both picture panels and without reaching closer to the answer buttons. Questions with a picture must look as they do today, including right after one without.

SetImage deals with the missing picture only halfway. It gives the sprite to _circleImage and _questionImage, then sets each picture's parent active or inactive depending on whether picture is null. That removes the empty frame, as its comment says, but nothing in the function touches _circleLabel or _questionLabel.

The labels get their place once, in Build. Each call to QuestionLabel passes a top of Top plus the picture's height plus two block spacings, and the helper makes a box PictureWidth wide and 420 high there. The label is a child of the panel, so it survives when the disc is hidden, and it also keeps a position that only makes sense with the disc above it.

With the values in UIStyle, Top is 240 and two block spacings are 60, while CircleSize and PictureHeight are both 640. Both labels therefore start 940 below the top of the page and end at 1360. After SetImage(nullptr) the present code still leaves them at 940 with a height of 420, and the stretch from 240 to 940 is blank.

The second effect is on the text size. The label shrinks from ScreenTitleSize, 64, down to BodySize, 44, to fit its 420. At the label's default line spacing of 1.25 a line takes about 80 units at full size, so a question of eight lines cannot stay at 64 and has to shrink, even though 700 units above it are unused. Children read these questions, so readable size matters more here than on most screens.

What I want is one rule for where the text goes, given the height of the panel's picture and whether there is one. With a picture, the result must equal today's: a top of Top plus the picture's height plus the gap, a height of 420, and UpperCenter alignment. Without one, the box starts at Top and is taller by exactly the picture's height plus the gap.

For SetImage(nullptr) that gives a top of 240 and a height of 640 + 60 + 420 = 1120, so the bottom is still at 1360. Keeping the bottom edge fixed is deliberate. The answer buttons are anchored to the bottom of the page, and the text box is as far from them as it is now, so I need no new assumption about the height of the canvas. The same eight lines take about 640 units at size 64 and now fit without shrinking.

A short question needs one more decision. With UpperCenter in a box 1120 high, a single line would sit right under the navigation bar with a void below it, which only moves the awkward gap. So the text-only case uses MiddleCenter, and the picture case uses UpperCenter. Because both the box and the alignment depend on the same condition, they belong in the same helper, PlaceQuestion.

I consider simply shifting the label up to Top with its 420 height. That closes the gap above the text but leaves an equal one below it, and long questions still shrink for no reason. A layout column that stacks frame and label would close the gap by itself when the frame is inactive, but it would replace the fixed placing of the whole panel and still need something to decide how high the text may become. Two placements worked out from the existing constants are simpler and leave the picture case exactly predictable.

Another option is to read the picture's height from the frame's rectangle inside SetImage. It saves passing a number, but it ties the label to the picture's parent being present, and the code already allows for a parent or an image that is missing. CircleSize and PictureHeight are constants of this file that Build itself uses, so I pass those. A small PicturePanel struct keeps each image, its label and its height together, and the loop over the two panels stays one loop.

Build should go through PlaceQuestion as well, with a picture assumed, since the frames are active when they are made. If Build kept its own arithmetic, the picture layout would be written down twice, and the two versions could drift apart. QuestionLabel therefore takes the picture's height instead of a ready-made top. PlaceQuestion sets the anchors, pivot, size and position in full, so its result does not depend on what the rectangle held before.

Order of calls is the main edge case. Questions follow one another on the same subview, so a question with a picture may come straight after one without. Since PlaceQuestion runs on every SetImage call and sets every value it governs, going from null to a sprite puts the box back at 940, 420 high, with UpperCenter, and repeating the same call changes nothing. SetText need not take part, because the placement does not depend on the text, and callers may set text and picture in either order.

Both panels are updated regardless of which one is on show, as the sprite already is. GameController passes question->Sprite and chooses the circle or the question view separately, so a panel chosen later has to have its text in the right place already. A sprite that fails to load is also null according to Sprite::Load, and it gets the text-only layout too, which is the sensible outcome. Inside the loop the label is placed before the check for a missing image, so a label without its image still gets its place.

One thing to check is that Label works out its fitted size again when only its rectangle changes. RectTransform tells its changes apart by whether the size changed, so this is probably handled, and SetAlignment is a change to the label itself as well. If it were not, a long question would keep its shrunken size in the larger box, so a test should cover it rather than trust it.

Tests should build the subview, call SetImage(nullptr) and expect for both labels a height of 1120, a position of -240 from the top anchor and MiddleCenter, with both frames inactive. A following SetImage with a sprite should give 420, -940 and UpperCenter, with the frames active, the same as straight after Build. A long text whose FittedFontSize is below 64 with a picture should show a larger fitted size without one, and the bottom edge should be the same in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the question page and then changes what it shows. Three full-page panels share one place,
  * and both picture panels receive the same picture and text, so a panel may be chosen before or
- * after its content is set. The four answer buttons sit on the page itself and feed two events,
- * whichever pair is in use. Two flags remember which pair is on: the toggles write them and
+ * after its content is set. When a question has no picture, its text takes over the picture's room
+ * in both of them. The four answer buttons sit on the page itself and feed two events, whichever
+ * pair is in use. Two flags remember which pair is on: the toggles write them and
  * UpdateButtonVisibility reads them. A pair must therefore be toggled on before PlayVideo for it
  * to be hidden until the video starts.
  */
@@ -28,6 +29,9 @@
 constexpr float CircleSize = 640;
 constexpr float PictureWidth = 1080 - 2 * UIStyle::SideMargin;
 constexpr float PictureHeight = 640;
+// The question's text under a picture: its distance from the picture and the height of its box.
+constexpr float QuestionGap = 2 * UIStyle::BlockSpacing;
+constexpr float QuestionHeight = 420;
 constexpr float IconButtonSize = 240;
 // Height of the icon buttons above the bottom edge; the text buttons stand 50 higher.
 constexpr float ButtonsBottom = 150;
@@ -41,13 +45,44 @@
     return panel;
 }
 
-// Long questions shrink from the screen title size down to the body size to fit the 420 high box.
-// The caller works out the top from the picture above it.
-Engine::Label* QuestionLabel(Engine::Scene& scene, Engine::SceneObject* panel, float top)
-{
-    Engine::SceneObject* label = ScreenTemplate::PlaceAtTop(scene, panel, "Label", {PictureWidth, 420}, top);
-    return WidgetTemplates::AddText(*label, {.size = UIStyle::ScreenTitleSize, .fitDownTo = UIStyle::BodySize, .bold = true,
-                                             .alignment = Engine::Alignment::UpperCenter});
+// One of the two panels that show a picture with the question's text under it.
+struct PicturePanel {
+    Engine::Image* image;
+    Engine::Label* label;
+    // Height of the disc or the card behind the picture.
+    float pictureHeight;
+};
+
+// Places the question's text in a panel whose picture is that high. Under a picture the box starts
+// one gap below it. Without a picture the box starts where the picture would, and it is higher by
+// the room gained. Its bottom edge is the same in both cases, so the text never comes closer to
+// the answer buttons.
+void PlaceQuestion(Engine::Label& label, float pictureHeight, bool hasPicture)
+{
+    const float pictureRoom = pictureHeight + QuestionGap;
+    const float top = hasPicture ? Top + pictureRoom : Top;
+    const float height = hasPicture ? QuestionHeight : pictureRoom + QuestionHeight;
+    Engine::RectTransform& rect = label.Object().Rect();
+    // Anchor and pivot are both the top centre, so the position is the distance down from the top
+    // of the panel. Every value is set each time, so a later picture brings the first layout back.
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({PictureWidth, height});
+    rect.SetAnchoredPosition({0, -top});
+    // Under a picture the text hangs from the picture. Alone, it stands in the middle of its box,
+    // so that a short question does not stick to the top of an empty page.
+    label.SetAlignment(hasPicture ? Engine::Alignment::UpperCenter : Engine::Alignment::MiddleCenter);
+}
+
+// Long questions shrink from the screen title size down to the body size to fit their box. The
+// label starts in its place under a picture; SetImage places it again for each question.
+Engine::Label* QuestionLabel(Engine::Scene& scene, Engine::SceneObject* panel, float pictureHeight)
+{
+    Engine::SceneObject* object = scene.CreateObject("Label", panel);
+    Engine::Label* label = WidgetTemplates::AddText(
+        *object, {.size = UIStyle::ScreenTitleSize, .fitDownTo = UIStyle::BodySize, .bold = true});
+    PlaceQuestion(*label, pictureHeight, true);
+    return label;
 }
 
 // A round coloured button with a white symbol, placed beside the centre at the bottom.
@@ -102,8 +137,8 @@
     circlePicture->Rect().SetOffsetMax({-80, -80});
     subview->_circleImage = ScreenTemplate::Picture(*circlePicture);
     // The label is a child of the panel, not of the disc, so it stays when SetImage hides the
-    // disc.
-    subview->_circleLabel = QuestionLabel(scene, subview->_circlePanel, Top + CircleSize + 2 * UIStyle::BlockSpacing);
+    // disc, and can take over the disc's room.
+    subview->_circleLabel = QuestionLabel(scene, subview->_circlePanel, CircleSize);
 
     subview->_questionPanel = Panel(scene, page, "QuestionPanel");
     Engine::SceneObject* frame = ScreenTemplate::PlaceAtTop(scene, subview->_questionPanel, "Frame", {PictureWidth, PictureHeight}, Top);
@@ -117,7 +152,7 @@
     questionPicture->Rect().SetOffsetMin({UIStyle::PanelPadding, UIStyle::PanelPadding});
     questionPicture->Rect().SetOffsetMax({-UIStyle::PanelPadding, -UIStyle::PanelPadding});
     subview->_questionImage = ScreenTemplate::Picture(*questionPicture);
-    subview->_questionLabel = QuestionLabel(scene, subview->_questionPanel, Top + PictureHeight + 2 * UIStyle::BlockSpacing);
+    subview->_questionLabel = QuestionLabel(scene, subview->_questionPanel, PictureHeight);
 
     subview->_videoPanel = Panel(scene, page, "VideoPanel");
     Engine::SceneObject* videoPlace = ScreenTemplate::PlaceAtTop(scene, subview->_videoPanel, "Video", {900, 900}, Top + 120);
@@ -150,15 +185,19 @@
 
 void GameSubview::SetImage(std::shared_ptr<Engine::Sprite> picture)
 {
-    // A question without a picture shows no empty frame.
-    for (Engine::Image* image : {_circleImage, _questionImage}) {
-        if (!image)
+    // A question without a picture shows no empty frame, and its text fills the room instead.
+    const bool hasPicture = picture != nullptr;
+    for (const PicturePanel& panel : {PicturePanel{_circleImage, _circleLabel, CircleSize},
+                                      PicturePanel{_questionImage, _questionLabel, PictureHeight}}) {
+        if (panel.label)
+            PlaceQuestion(*panel.label, panel.pictureHeight, hasPicture);
+        if (!panel.image)
             continue;
-        image->SetSprite(picture);
+        panel.image->SetSprite(picture);
         // The parent is the disc or the card behind the picture. It is switched on again when a
         // later question has a picture.
-        if (Engine::SceneObject* frame = image->Object().Parent())
-            frame->SetActive(picture != nullptr);
+        if (Engine::SceneObject* frame = panel.image->Object().Parent())
+            frame->SetActive(hasPicture);
     }
 }
 
